When expectSameFilter fails, it gives only a field's position in a list, so the reader has to count through the source to learn which field differs. It also stops at the first mismatch, and a type mismatch does not say which filter it belongs to. A failure should give the filter's name, and list every differing field by name with both values, while still being fatal.

expectSameFilter copies the double fields of both filters into two parallel arrays, fa and fb, and runs ASSERT_TRUE on each pair through sameBits. The message is the filter's name plus the loop index, so anyone reading it has to open this function and count entries. ASSERT_TRUE also returns from the function at the first mismatch, so later fields are never compared. The type check comes last: it is skipped whenever a double differs, and when it does fail, its message leaves out the filter's name.

Suppose a filter called "ballisticsL" has y1 = 0.5 and y2 = 0.25, and the other filter has zero in both fields. Today the message ends in "ballisticsL field 15" and says nothing about y2. After the change, one failure says that ballisticsL differs in y1, with 0.5 and 0, and in y2, with 0.25 and 0. If only the types differ, say 1 and 8, today's message gives those two numbers without a filter name. The new one says that ballisticsL differs in type, 1 and 8. This helps because the set of differing fields is a clue in itself: history alone points to the processing, whereas coefficients point to the setup.

I replace the two arrays with one table that pairs each field's name with a pointer to the member. A third array holding only names would be a smaller change, but then three lists would have to stay in the same order, and a slip would put the wrong name on a mismatch. With the table, a name and its member sit in the same entry, and both filters are read through that entry. The table has the same seventeen doubles in the same order, so no comparison is lost.

The simplest way to report everything would be to turn the assertions into EXPECT_TRUE and EXPECT_EQ. I decide against that because the failure would no longer be fatal, and a test that wraps this call in a check for fatal failures would carry on. Instead I collect the differences in a string and make one ASSERT_TRUE at the end that the string is empty. A mismatch is then still a fatal failure, and a comparison that fails in many fields gives one report instead of up to eighteen. The values come from the message that sameBits already builds, so the number format is kept, and -0 against +0 still counts as a difference.

The signature stays the same, so calls such as the ones that compare highPassR or ballisticsL in the processor tests need no change, and filters that match today still match. A test of this helper should pin down that two differing doubles both appear by name in a single fatal failure, that a lone type difference carries the filter's name, and that identical filters produce no failure.

@@ -18,6 +18,27 @@
 
 namespace tarn::test
 {
+
+namespace
+{
+
+/** A double of MeterFilter with the name that failure messages give it. */
+struct FilterField
+{
+    const char* name;
+    double MeterFilter::* member;
+};
+
+constexpr FilterField filterFields[] = {
+    { "sampleRate", &MeterFilter::sampleRate }, { "frequency", &MeterFilter::frequency },
+    { "q", &MeterFilter::q }, { "gainDb", &MeterFilter::gainDb }, { "offset", &MeterFilter::offset },
+    { "a0", &MeterFilter::a0 }, { "a1", &MeterFilter::a1 }, { "a2", &MeterFilter::a2 },
+    { "b0", &MeterFilter::b0 }, { "b1", &MeterFilter::b1 }, { "b2", &MeterFilter::b2 },
+    { "x0", &MeterFilter::x0 }, { "x1", &MeterFilter::x1 }, { "x2", &MeterFilter::x2 },
+    { "y0", &MeterFilter::y0 }, { "y1", &MeterFilter::y1 }, { "y2", &MeterFilter::y2 },
+};
+
+} // namespace
 
 ScopedStoreFolder::ScopedStoreFolder()
 {
@@ -159,16 +180,17 @@
 
 void expectSameFilter (const MeterFilter& a, const MeterFilter& b, const char* name)
 {
-    const double fa[] = { a.sampleRate, a.frequency, a.q, a.gainDb, a.offset, a.a0, a.a1, a.a2, a.b0, a.b1, a.b2,
-                          a.x0, a.x1, a.x2, a.y0, a.y1, a.y2 };
-    const double fb[] = { b.sampleRate, b.frequency, b.q, b.gainDb, b.offset, b.a0, b.a1, b.a2, b.b0, b.b1, b.b2,
-                          b.x0, b.x1, b.x2, b.y0, b.y1, b.y2 };
+    // The differences are collected first, so that one fatal failure lists them all.
+    std::string differences;
 
-    // The field index in the message is the position in the arrays above; ASSERT stops at the
-    // first mismatch.
-    for (size_t i = 0; i < std::size (fa); ++i)
-        ASSERT_TRUE (sameBits (fa[i], fb[i])) << name << " field " << i;
-    ASSERT_EQ (a.type, b.type);
+    for (const auto& field : filterFields)
+        if (const auto result = sameBits (a.*field.member, b.*field.member); ! result)
+            differences += std::string ("\n  ") + field.name + ": " + result.message();
+
+    if (a.type != b.type)
+        differences += "\n  type: " + std::to_string (a.type) + " and " + std::to_string (b.type) + " differ";
+
+    ASSERT_TRUE (differences.empty()) << name << " differs in:" << differences;
 }
 
 } // namespace tarn::test
